Tables exported to DOCX lose the column alignment set in the source: a column marked centred or right-aligned comes out like any other. Cells should follow the left, centre or right alignment of their column, so that figures and short labels read as the author intended.

In append_table, each cell opens its paragraph with a bare `<w:p>` directly after `</w:tcPr>`, and then append_inline_xml writes the cell's content. No w:jc is written, so Word falls back to the default paragraph alignment. The loop also walks the cells without a column index, so it could not look up a per-column setting even if it wanted to. The alignment probably sits in an "align" array on the table node, with one entry per column that is either a string or null, because "align" is a key of the IR vocabulary. The tests should confirm that shape against the parser.

I want a small helper that takes the table and a column number and returns the w:jc value, or an empty string_view when there is none. Paragraph alignment in WordprocessingML belongs in w:pPr, which has to be the first child of w:p, so it goes in just before the inline content. Sending cells through append_paragraph instead looks tempting, but its signature takes no RunProperties, so the bold of the header row would have no way in, and it takes no alignment either.

The helper accepts exactly "left", "center" and "right", which are also valid w:jc values. A missing or ill-typed "align", a null entry, another string, or a cell beyond the end of the array gives an empty result, and the cell then keeps its bare `<w:p>`. This matches the rule of this layer that nothing fails and bad keys count as absent. I write "left" explicitly as well, because the default paragraph style may be justified. In a vertical table the alignment should run along the turned line, which is worth checking in Word.

Take a table whose "align" is ["left", null, "right"]. Today the third cell of a row starts with `</w:tcPr><w:p>`. With the change it starts with `</w:tcPr><w:p><w:pPr><w:jc w:val="right"/></w:pPr>`, while the second cell still starts with `</w:tcPr><w:p>`. A test should pin both forms, in the header row as well as a body row, plus a row with more cells than "align" has entries.

@@ -89,6 +89,18 @@
     line.break_before = true;
   }
   out += "</w:p>";
+}
+
+// The w:jc value of a table column: its entry in the table's "align" array when that is "left",
+// "center" or "right", otherwise the empty text.
+std::string_view column_alignment(const Json& table, size_t column) {
+  const auto found = table.find("align");
+  if (found == table.end() || !found->is_array() || column >= found->size()) return {};
+  const Json& entry = (*found)[column];
+  if (!entry.is_string()) return {};
+  const std::string_view value = json_string(entry);
+  if (value == "left" || value == "center" || value == "right") return value;
+  return {};
 }
 
 // A fixed-layout bordered table across the printable width, all columns equally wide.
@@ -125,11 +137,18 @@
     RunProperties cell_text;
     cell_text.bold = r == 0;  // the header row
     out += "<w:tr>";
-    for (const Json& cell : children(rows[r])) {
+    const std::span<const Json> cells = children(rows[r]);
+    for (size_t c = 0; c < cells.size(); ++c) {
       out += "<w:tc><w:tcPr><w:tcW w:w=\"" + column_width + "\" w:type=\"dxa\"/>";
       if (turned) out += VERTICAL_CELL_TEXT;
       out += "</w:tcPr><w:p>";
-      append_inline_xml(out, children(cell), cell_text, context, base_size);
+      const std::string_view alignment = column_alignment(table, c);
+      if (!alignment.empty()) {
+        out += "<w:pPr><w:jc w:val=\"";
+        out += alignment;
+        out += "\"/></w:pPr>";
+      }
+      append_inline_xml(out, children(cells[c]), cell_text, context, base_size);
       out += "</w:p></w:tc>";
     }
     out += "</w:tr>";
